The flat array's property test says it checks the edits the array has against the tree's own operations, but it runs just two: swapping a Conc's children and appending a list vector. Changing a slot, taking a list vector out, joining a second program in and replacing a subtree are not compared with the tree at all, nor are several edits in a row on one array. Please cover these on the random programs. Also hold every edited program and every copied part to what a fresh conversion of the tree's result gives, because a wrong offset or stale count would silently corrupt later generations.

The opening comment promises that the edits of the array are each checked against the tree's own operation. In the test of edits by number, however, just two array edits run: `swapChildren` after a lookup of a conc number, and `appendListVector` after a lookup of a function or area number. `Program.h` declares more than that: `slotAt` followed by `refresh`, `eraseListVector`, `joinInPlace` and `splice`. Those move ranges of both arrays or rewrite entries, so a small index mistake in them does real damage, and the random programs are the natural place to find it.

The second weakness is how an edited program is judged. After a flip or an append, the test compares the text, checks that the kept counts hold, and compares the root's counts with the tree's. For a copied part it compares the text alone, so a part with the right text and wrong kept counts passes there. I want one judgement used in all these places, and it should be at least as strict as the strictest one now.

That judgement becomes `expectSameProgram`. It keeps the text comparison, `expectCountsHold` and `expectCountsOf` at the root, and it adds a conversion of the tree's result with `programFromTree`, which must be `identical` to the edited array. `Program.h` says that two programs alike are alike byte for byte, so an edit followed by its recount should end in the same nodes and slots as a program built from scratch. This loses none of the existing checks, and the number that was streamed into the message moves into a `SCOPED_TRACE`.

For slots, I locate a value or variable number, find its entry with `ownSlot`, and write a constant there, while the tree copy gets `setValueToValue` or `setVariableToValue` with the same number. Take a program with nine value slots and `n` equal to 7. `locate` must find an element, the constant drawn, say 4, goes into that entry and into the tree's value 7, and both programs must then agree. With `n` equal to 10 or 0, `locate` must give `kNone`, and the test goes on to the next number.

Turning a slot into a variable needs more care, because the array stores an offset outward and the tree stores a pointer. The tempting source is `getAllDefinedVariableOverValue`, but `numbering.h` describes that list as stopping early for some numbers, so a position in it is not always the offset. I count the enclosing elements with `definingNode` instead, draw one offset, and take the variable of the element at that node from the element list that a conversion of the tree copy returns. Suppose two Area/Function elements enclose the slot and the offset drawn is 1. Then the array slot says 1 and the tree slot points at the outer element's variable, and the texts agree only if both mean the same element.

I recount the path after every slot edit, including the one that changes a variable slot into another variable slot. `setVariableSlot` promises that no recount is needed, but this test is about the contract of `slotAt`, which asks the caller to refresh. Keeping one rule for the four cases also keeps the test short.

For list vectors there are two checks. In the existing test, a vector that has just been appended is taken out again, and the array must be identical to the one before. With a vector of two slots, the head lies three entries before `slotEnd` of the element, so `head` is `slotEnd - 2 - 1`, and the test asserts that the entry really is a head. This check needs no tree operation, and it catches an append and an erase that disagree about where the slots behind them go.

The other check takes out each list vector by number, beside the tree's `removeListVector`. I do not know from the declarations whether the tree refuses some removals, such as the last vector of a list, so I let the tree's result decide. A number that names no vector must not remove anything, and where the tree does take a vector out, the array must end the same. The head found through `locate` and `ownVector` is also compared with the one from `getListVectorFrom`.

Joins and replacements use a small second random program made with its own generator, the way a stranger program is probably best kept apart from the state of `maker`. At each object number that names an element, `joinInPlace` is compared with `insertObjectInObject` on both sides, and `splice` with `overwriteObjectWithObject`. The returned path is part of the contract, so the test checks that it begins at the new root and ends at the new Conc or at the replacement.

The root needs its own case, because `numbering.h` says that its object number names nothing, and so no numbered tree operation reaches it. A join there is compared with a `Conc` built over copies of both programs, which is why `program/Conc.h` is included, and a replacement there must simply be the second program. This is the shortest possible path, a single node, which is exactly where a loop over the nodes above the place can go wrong.

Each join is also run twice, once on a plain copy and once on a copy made with room for `added.size() + 1` nodes and `added.slotCount()` entries. The header offers that constructor so that such an edit moves less, and the two results should be identical, with equal paths. Without this, a mistake that shows up just when the block need not be replaced could pass.

Single edits always start from a freshly copied array, so they say little about an array that has already been edited. The last new test therefore applies eight random steps to the same program and the same tree: a flip, a new constant, a join or a replacement, with a comparison after each. Every step looks its number up again in the current array, since the header of the numberings says a path is valid only while the program does not change. It stops at the first failing step, because later differences would only repeat the first one.

Running time is the reason for not trying every number in the slot and join tests. Each try copies a tree and converts it, and a program may have many value slots. `someNumbersFor` takes 0, 1, the count, the count plus one, `UINT32_MAX` and four random numbers. For a count of 3 that is 0, 1, 3, 4, `UINT32_MAX` and four draws from 1 to 4. The ends are where routing usually fails, and the many random programs spread the draws over the middle.

The constants written into slots are between 0 and 9, which keeps loops short and fits positions, colours and ranges alike. Negative constants still come in through the appended list vectors, which go on drawing from -5 to 9. What the tests should pin down is that after any of these edits, alone or in a run, nobody can tell the array from a new conversion of the tree.

@@ -1,7 +1,8 @@
 // The flat array against the tree of elements, on thousands of random programs
 // with loops and functions (tests/support/random_programs.h): the conversion
 // both ways, the kept counts, the text form, every numbering, equality, and
-// the edits the array has, each against the tree's own operation.
+// the array's edits of slots, list vectors and subtrees, alone and in runs,
+// each against the tree's own operation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "program/Conc.h"
 #include "program/Program.h"
 #include "program/numbering.h"
 #include "program/program_tree.h"
@@ -104,6 +106,18 @@
   }
 }
 
+// An array as an operation of its own left it, against the tree the tree's
+// operation left: the same text, the same nodes and slots as a conversion of
+// that tree gives, and counts that hold.
+void expectSameProgram(const Program& p, const PicturObject& tree) {
+  EXPECT_EQ(evopic::textOf(p), textOf(&tree));
+  Program afresh;
+  ASSERT_TRUE(evopic::programFromTree(tree, &afresh));
+  EXPECT_TRUE(identical(p, afresh));
+  expectCountsHold(p);
+  expectCountsOf(tree, p, p.root());
+}
+
 // An element alone, as copyElement copies it: its kind and its own vectors,
 // each slot a constant or "x" (the variables a copy alone reads are its
 // source's, so only their kind is compared).
@@ -148,6 +162,14 @@
   std::vector<uint32_t> numbers;
   for (uint32_t n = 0; n <= count + 2; ++n) numbers.push_back(n);
   for (uint32_t n : {UINT32_MAX, UINT32_MAX - 1, 1u << 31}) numbers.push_back(n);
+  return numbers;
+}
+
+// A few of them, where every number costs a copy and a conversion: both ends,
+// what lies just past them, and some between.
+std::vector<uint32_t> someNumbersFor(uint32_t count, RandomPrograms& maker) {
+  std::vector<uint32_t> numbers{0, 1, count, count + 1, UINT32_MAX};
+  for (int k = 0; k < 4; ++k) numbers.push_back(1 + maker.below(count + 1));
   return numbers;
 }
 
@@ -282,7 +304,8 @@
       const evopic::PartAt at = evopic::partAt(p, n);
       ASSERT_EQ(at.node == kNone, part == nullptr) << n;
       if (part) {
-        EXPECT_EQ(evopic::textOf(p.copyPart(at.node, at.around)), textOf(part.get())) << n;
+        SCOPED_TRACE(n);
+        expectSameProgram(p.copyPart(at.node, at.around), *part);
       }
       EXPECT_EQ(evopic::partObjectToPointPartObject(p, n), t.partObjectToPointPartObject(n)) << n;
     }
@@ -292,9 +315,68 @@
   });
 }
 
+// Value and variable numbers, through the slots they address: each slot made
+// a constant, and made to read one of the variables around it.
+TEST(FlatProgram, SlotEditsAgreeWithTheTree) {
+  forEachProgram([](Pair& pair, RandomPrograms& maker) {
+    const PicturObject& t = *pair.tree;
+    const Program& source = pair.program;
+    for (const bool variable : {false, true}) {
+      const evopic::Counted what =
+          variable ? evopic::Counted::kVariables : evopic::Counted::kValues;
+      const uint32_t count = variable ? t.getNumberOfVariable() : t.getNumberOfValue();
+      for (uint32_t n : someNumbersFor(count, maker)) {
+        SCOPED_TRACE(n);
+        Path path;
+        const evopic::Place place = evopic::locate(source, source.root(), what, n, &path);
+        ASSERT_EQ(place.node != kNone, n >= 1 && n <= count);
+        if (place.node == kNone) continue;
+        const uint32_t entry = evopic::ownSlot(source, place.node, variable, place.local);
+        ASSERT_NE(entry, kNone);
+
+        const int value = maker.between(0, 9);
+        Tree constant(t.copy());
+        if (variable) {
+          constant->setVariableToValue(n, value);
+        } else {
+          constant->setValueToValue(n, value);
+        }
+        Program p = source;
+        p.slotAt(entry) = Slot::value(value);
+        p.refresh(path);
+        expectSameProgram(p, *constant);
+
+        // The array names the variable by its offset, the tree by its address
+        // in the element at the same node.
+        uint32_t depth = 0;
+        while (evopic::definingNode(source, path, depth) != kNone) ++depth;
+        if (depth == 0) continue;
+        const uint32_t offset = maker.below(depth);
+        const uint32_t definer = evopic::definingNode(source, path, offset);
+        Tree reading(t.copy());
+        Program converted;
+        std::vector<const PicturObject*> elements;
+        ASSERT_TRUE(evopic::programFromTree(*reading, &converted, &elements));
+        ASSERT_TRUE(elements[definer]->isListObject());
+        double* read = static_cast<const ListObject*>(elements[definer])->definedVariablePointer();
+        if (variable) {
+          reading->setVariableToVariable(n, read);
+        } else {
+          reading->setValueToVariable(n, read);
+        }
+        Program q = source;
+        q.slotAt(entry) = Slot::variable(offset);
+        q.refresh(path);
+        expectSameProgram(q, *reading);
+      }
+    }
+  });
+}
+
 // Conc, function and area numbers, through the edits they address: the
 // array's edit at the place found and the tree's edit by number leave the
-// same program, with counts that hold on the whole path.
+// same program, with counts that hold on the whole path. An appended vector
+// taken out again leaves the program as it was.
 TEST(FlatProgram, EditsByNumberAgreeWithTheTree) {
   forEachProgram([](Pair& pair, RandomPrograms& maker) {
     const PicturObject& t = *pair.tree;
@@ -307,9 +389,8 @@
       if (place.node == kNone) continue;
       EXPECT_EQ(p.kind(place.node), NodeKind::kConc);
       p.swapChildren(path);
-      EXPECT_EQ(evopic::textOf(p), textOf(flipped.get())) << c;
-      expectCountsHold(p);
-      expectCountsOf(*flipped, p, p.root());
+      SCOPED_TRACE(c);
+      expectSameProgram(p, *flipped);
     }
     for (const bool area : {true, false}) {
       const evopic::Counted what = area ? evopic::Counted::kAreas : evopic::Counted::kFunctions;
@@ -331,11 +412,148 @@
         const evopic::Place place = evopic::locate(p, p.root(), what, n, &path);
         ASSERT_EQ(inserted, place.node != kNone) << n;
         if (!inserted) continue;
+        SCOPED_TRACE(n);
         p.appendListVector(path, slots.data(), static_cast<uint32_t>(slots.size()));
-        EXPECT_EQ(evopic::textOf(p), textOf(grown.get())) << n;
-        expectCountsHold(p);
-        expectCountsOf(*grown, p, p.root());
-      }
+        expectSameProgram(p, *grown);
+        const uint32_t head = p.slotEnd(place.node) - static_cast<uint32_t>(slots.size()) - 1;
+        ASSERT_TRUE(p.slot(head).isHead());
+        p.eraseListVector(path, head);
+        EXPECT_TRUE(identical(p, pair.program));
+      }
+    }
+  });
+}
+
+// List vector numbers, through the vectors taken out: wherever the tree takes
+// one out, the array without it is the same program.
+TEST(FlatProgram, ListVectorsTakenOutAgreeWithTheTree) {
+  forEachProgram([](Pair& pair, RandomPrograms&) {
+    const PicturObject& t = *pair.tree;
+    for (uint32_t n : numbersFor(t.getNumberOfListVectors())) {
+      SCOPED_TRACE(n);
+      Tree shorter(t.copy());
+      const bool removed = shorter->removeListVector(n);
+      Program p = pair.program;
+      const evopic::VectorAt found = evopic::getListVectorFrom(p, n);
+      if (found.node == kNone) {
+        EXPECT_FALSE(removed);
+      }
+      if (!removed || found.node == kNone) continue;
+      Path path;
+      const evopic::Place place =
+          evopic::locate(p, p.root(), evopic::Counted::kListVectors, n, &path);
+      ASSERT_EQ(place.node, found.node);
+      ASSERT_EQ(evopic::ownVector(p, place.node, place.local), found.head);
+      p.eraseListVector(path, found.head);
+      expectSameProgram(p, *shorter);
+    }
+  });
+}
+
+// A second program joined in and put in place of a subtree, at object numbers
+// and at the root, which no object number names: there a Conc over both
+// programs and the second program itself are what must come out.
+TEST(FlatProgram, JoinsAndReplacementsAgreeWithTheTree) {
+  forEachProgram([](Pair& pair, RandomPrograms& maker) {
+    const PicturObject& t = *pair.tree;
+    RandomPrograms other(maker.below(1000));
+    Tree part(other.make(1 + other.below(6)));
+    Program added;
+    ASSERT_TRUE(evopic::programFromTree(*part, &added));
+
+    const auto expectJoined = [&](Path path, bool partFirst, const PicturObject& tree) {
+      // In a plain copy, and in one that has the room for the part already.
+      Program p = pair.program;
+      Program roomy(pair.program, added.size() + 1, added.slotCount());
+      Path roomyPath = path;
+      p.joinInPlace(path, added, partFirst);
+      roomy.joinInPlace(roomyPath, added, partFirst);
+      EXPECT_EQ(path.front(), p.root());
+      EXPECT_EQ(p.kind(path.back()), NodeKind::kConc);
+      EXPECT_EQ(roomyPath, path);
+      EXPECT_TRUE(identical(roomy, p));
+      expectSameProgram(p, tree);
+    };
+    const auto expectReplaced = [&](Path path, const PicturObject& tree) {
+      Program p = pair.program;
+      p.splice(path, added, added.root());
+      EXPECT_EQ(path.front(), p.root());
+      EXPECT_EQ(p.kind(path.back()), added.kind(added.root()));
+      EXPECT_EQ(p.node(path.back()).length, added.node(added.root()).length);
+      expectSameProgram(p, tree);
+    };
+
+    for (uint32_t k : someNumbersFor(t.getNumberOfObjects(), maker)) {
+      SCOPED_TRACE(k);
+      Path path;
+      if (evopic::getObjectFrom(pair.program, k, &path) == kNone) continue;
+      for (const bool partFirst : {true, false}) {
+        Tree joined(t.copy());
+        ASSERT_TRUE(joined->insertObjectInObject(k, part->copy(), partFirst));
+        expectJoined(path, partFirst, *joined);
+      }
+      Tree replaced(t.copy());
+      ASSERT_TRUE(replaced->overwriteObjectWithObject(k, part->copy()));
+      expectReplaced(path, *replaced);
+    }
+
+    const Path whole{pair.program.root()};
+    for (const bool partFirst : {true, false}) {
+      Tree joined(partFirst ? new Conc(part->copy(), t.copy()) : new Conc(t.copy(), part->copy()));
+      expectJoined(whole, partFirst, *joined);
+    }
+    expectReplaced(whole, *part);
+  });
+}
+
+// Several edits in a row on one array and one tree, each number looked up in
+// the program as the edits before it left it.
+TEST(FlatProgram, RunsOfEditsAgreeWithTheTree) {
+  forEachProgram([](Pair& pair, RandomPrograms& maker) {
+    PicturObject& t = *pair.tree;
+    Program& p = pair.program;
+    for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE(step);
+      Path path;
+      switch (maker.below(4)) {
+        case 0: {
+          const uint32_t c = 1 + maker.below(t.getNumberOfConc() + 1);
+          const evopic::Place place =
+              evopic::locate(p, p.root(), evopic::Counted::kConcs, c, &path);
+          ASSERT_EQ(t.flipObjects(c), place.node != kNone);
+          if (place.node != kNone) p.swapChildren(path);
+          break;
+        }
+        case 1: {
+          const uint32_t n = 1 + maker.below(t.getNumberOfValue() + 1);
+          const evopic::Place place =
+              evopic::locate(p, p.root(), evopic::Counted::kValues, n, &path);
+          if (place.node == kNone) break;
+          const int value = maker.between(0, 9);
+          t.setValueToValue(n, value);
+          p.slotAt(evopic::ownSlot(p, place.node, false, place.local)) = Slot::value(value);
+          p.refresh(path);
+          break;
+        }
+        default: {
+          const uint32_t k = 1 + maker.below(p.size());
+          if (evopic::getObjectFrom(p, k, &path) == kNone) break;
+          RandomPrograms other(maker.below(1000));
+          Tree part(other.make(1 + other.below(6)));
+          Program added;
+          ASSERT_TRUE(evopic::programFromTree(*part, &added));
+          if (maker.below(2)) {
+            const bool partFirst = maker.below(2) == 0;
+            ASSERT_TRUE(t.insertObjectInObject(k, part->copy(), partFirst));
+            p.joinInPlace(path, added, partFirst);
+          } else {
+            ASSERT_TRUE(t.overwriteObjectWithObject(k, part->copy()));
+            p.splice(path, added, added.root());
+          }
+        }
+      }
+      expectSameProgram(p, t);
+      if (::testing::Test::HasFailure()) return;
     }
   });
 }
